The sample generator takes only an output path and always writes a single day of tracks, so there is no sample for trying out logs that span several dates. Let an optional second argument set how many consecutive days, 1 to 15, the sample covers.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. The log comes from one pass over `legs`, with `clock` starting at 22320 seconds, which is 06:12. Someone who wants a log with several dates, for example to look at how tracks are separated by day, has to change the generator itself. A day count is the natural thing to ask for, because the four tracks already form one day's outing.

I repeat the same tour each morning instead of inventing more legs. The loop counts tracks over all days and takes each leg by the remainder of `track` divided by `legs_per_day`. At the first track of a day it sets `clock` to `day_start` plus 86400 seconds for each day already covered. Just letting `clock` run on after the last leg would put the next tour later on the same day, not on the next date. `lat`, `lon`, `alt` and `step` are initialised before the loop and are not reset, so each day's tour starts where the previous one ended.

The count needs an upper limit. The log starts on 17 August, and `pack_time` stores the day of the month as given, without carrying into the next month. Fifteen days end on 31 August; a sixteenth would be packed as day 32, which spills into the month bits and is stored as 0 September. I therefore reject anything outside 1 to 15, as well as trailing characters, with a message and status 1, before any data is built. An empty argument parses as 0 and is rejected too.

With only `OUTPUT`, `days` is 1, the loop visits the four legs once and `clock` still starts at 22320, so existing calls should get the same bytes. With `OUTPUT 3`, the present code prints the usage line; the new code writes twelve tracks, and the second day starts from `clock` 108720, 06:12 on the next date. `OUTPUT 16` and `OUTPUT 3x` both fail. A test should pin down the unchanged one-argument output, the dates of a run with 15 days and those two refusals.

@@ -1,8 +1,10 @@
 // Writes a synthetic but realistic NVPIPE.DAT: plausible settings and a log of
 // four tracks (a walk, a bicycle ride, a car trip, another walk) with a few
-// push log points, closed by an end marker.
+// push log points, closed by an end marker. With DAYS, the four tracks are
+// repeated on that many consecutive days.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "datafile_builder.h"
@@ -21,8 +23,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [DAYS]\n", argv[0]);
+        return 1;
+    }
+    // The log starts on 17 August and must not run past the end of the month.
+    char* end = nullptr;
+    const long days = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (days < 1 || days > 15 || (end && *end)) {
+        std::fprintf(stderr, "%s: DAYS must be from 1 to 15, not '%s'\n", argv[0], argv[2]);
         return 1;
     }
     datafile_builder data;
@@ -38,9 +47,14 @@
     };
     // Start near Lake Constance, on a summer morning in 2008.
     double lat = 47.6603, lon = 9.1758, alt = 398.0;
-    long clock = ((6 * 60) + 12) * 60;  // seconds since midnight
+    const long day_start = ((6 * 60) + 12) * 60;  // seconds since midnight
+    long clock = day_start;  // seconds since the first day's midnight
     unsigned step = 0;
-    for (const leg& l : legs) {
+    const long legs_per_day = static_cast<long>(std::size(legs));
+    for (long track = 0; track < days * legs_per_day; ++track) {
+        const leg& l = legs[track % legs_per_day];
+        if (track % legs_per_day == 0)
+            clock = day_start + track / legs_per_day * 86400;
         for (int i = 0; i < l.points; ++i, ++step) {
             double wiggle = std::sin(step * 0.21) * 25.0;
             double heading = (l.heading_degrees + wiggle) * std::numbers::pi / 180.0;
